The encoding detector tests pin each head at a single length and file size, but the rules they stand for hold for files of any length. A rule that breaks at some other length goes unnoticed, and the editor's unknown file size is not exercised at all. Please have the tests check the editor's odd-size and binary rules, and the compare window's and editor's minimum length for UTF-8, across shorter heads too. Also cover the unknown size, UTF-16 heads taken from larger even-sized and odd-sized files, and a UTF-8 letter cut by a full 1024-byte head. The detectors themselves stay as they are.

Each row in this table gives one head, one file size and three expected results. The opening comment, however, speaks in general terms: the editor takes no odd-sized file as UTF-16, and the compare window and the editor need more than six bytes to call a file UTF-8. A handful of rows can only sample such rules. If a bound in a detector is off by one at a length that no row uses, every row still passes.

The file size has a second gap. In the table, a `fileSize` of -1 means that the head is the whole file, and the test body turns it into `n` before it calls `DetectFileHead`. That function also accepts -1, where it means that the size is unknown and is to be taken as even. No row can therefore express an unknown size, so that part of the editor's contract is never run.

The unknown size deserves a test because -1 is itself an odd number. In C++, `-1 % 2` is -1, which is not zero, so a plain parity check treats an unknown size as odd and rejects UTF-16. The head FF FE 68 00 69 00 with size -1 must give `UTF-16LE/2`, while a detector without the special case probably gives `ANSI/0+binary`. Today the table passes 6 for that head, so it cannot tell the two apart.

I want to call the editor's detector from several tests, so its two output integers and its boolean need a common home. A small struct with a function that fills it, plus an overload of `Result` that formats it, keeps the existing text form, including the `+binary` suffix. The table test then compares the same string as before, and it still replaces a negative `fileSize` by the head length. The new function passes the size through untouched, which is what lets a test hand over -1.

For the general rules I prefer to sweep over the heads that the table already holds instead of writing many more rows. Every head contributes all its prefixes, from the empty one to the full one. Each prefix goes to the editor twice: as a whole file of `n` bytes and as the head of a file of `n + 1` bytes. One of those two sizes is always odd, so the UTF-16 rule is tested at every prefix, whether the prefix itself is even or odd.

The sweep checks two things. With an odd file size, the editor's code must not be one for which `IsUtf16Encoding` is true. At both sizes, the binary answer must be true exactly when the code is `ENC_ANSI` and the prefix holds a NUL byte, which matches how the declaration of `DetectFileHead` describes a binary file. For the prefix 68 00 65 of the unmarked little-endian text, the size 3 must not give UTF-16, whereas the size 4 leaves the encoding open and still checks the binary answer.

I deliberately do not assert the exact encoding of every prefix. Some prefixes cut a mark in half, and the three detectors may well read such a remainder differently. Demanding agreement there would invent a rule that nobody has stated. Only the rules already written down are safe to apply at every length, and those are the ones the sweep uses.

The minimum length for UTF-8 gets its own loop, over prefixes of at most six bytes. Neither the compare window nor the editor may answer `UTF-8/0` there. The six bytes 63 61 66 C3 A9 20, the start of the accented word with its space, are complete and legal UTF-8, so they exercise the limit. A head that starts with EF BB BF is a different matter: it is recognised by its mark and gives `UTF-8/3`, so I compare the whole result string and not just the code. Find in files has no such minimum and stays out of this loop.

Some cases still belong in the table, because they pin all three detectors at once. The odd-size group has an unmarked little-endian row with an even head of four bytes and a file size of 1001, but no such row for the marks or for big-endian text without a mark. I add those three. Find in files and the compare window keep answering UTF-16 there, and the editor gives `ANSI/0+binary`.

The opposite side needs rows as well, so that the odd-size rule does not spread. A marked little-endian head and an unmarked big-endian head from a file of 1000 bytes must be UTF-16 to all three. A UTF-8 head, with or without its mark, must stay UTF-8 even when the file has 1001 bytes, because parity says nothing about an encoding of single bytes.

The row for a letter cut by the end of the head has a weakness of its own. Its text is 169 times six bytes, then four characters, then E2 82, which makes 1020 bytes. A full head has 1024. A second row that ends in `au lait ` before the same two bytes comes to 1014 + 8 + 2 = 1024, so it reaches the real boundary. With a file size of 5000 the head is not the whole file, so find in files lets the cut sequence pass, and the other two leave the last bytes out. All three give `UTF-8/0`. I keep the 1020-byte row, since it checks a different length.

Failures in the sweep must be easy to locate, because one test now covers thousands of calls. A trace with the row's name, the prefix length and the file size does that. The longest heads are about a kilobyte, so the number of calls stays small enough for a unit test. The opening comment should also say that the tests after the table apply these rules to shorter heads, so that a maintainer who adds a row knows that its prefixes are tested too.

@@ -12,6 +12,9 @@
 //     it and find in files take a head made mostly of NUL characters for no
 //     UTF-16 (binary to the editor, bytes as they stand to find in files),
 //     where the compare window reads it as UTF-16.
+// A row pins one head at one file size. The tests after the table hold the
+// editor (and, for short UTF-8, the compare window) to these rules at the
+// shorter lengths of every head in it as well.
 #include "encoding_codes.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +40,26 @@
 
 std::string Result(const char* name, int mark) { return std::string(name) + "/" + std::to_string(mark); }
 
+struct EditorVerdict {
+    int code = -1;
+    int mark = -1;
+    bool binary = false;
+};
+
+// What the editor makes of a head; fileSize goes to it as given (-1: unknown).
+EditorVerdict AskEditor(const std::string& head, long long fileSize)
+{
+    EditorVerdict v;
+    v.binary = DetectFileHead(reinterpret_cast<const unsigned char*>(head.data()), static_cast<int>(head.size()),
+                              fileSize, v.code, v.mark);
+    return v;
+}
+
+std::string Result(const EditorVerdict& v)
+{
+    return Result(EncodingName(v.code).c_str(), v.mark) + (v.binary ? "+binary" : "");
+}
+
 class Detectors : public ::testing::TestWithParam<DetectorsCase> {};
 
 TEST_P(Detectors, AgreeOrDifferAsIntended)
@@ -52,11 +75,8 @@
     const pairview::Encoding cmp = pairview::DetectEncoding(head, n);
     EXPECT_EQ(Result(EncodingName(cmp.code).c_str(), cmp.markLength), c.compare) << "compare";
 
-    int code = -1;
-    int editorMark = -1;
-    const bool binary = DetectFileHead(head, static_cast<int>(n), c.fileSize < 0 ? static_cast<long long>(n) : c.fileSize,
-                                       code, editorMark);
-    EXPECT_EQ(Result(EncodingName(code).c_str(), editorMark) + (binary ? "+binary" : ""), c.editor) << "editor";
+    const EditorVerdict editor = AskEditor(c.head, c.fileSize < 0 ? static_cast<long long>(n) : c.fileSize);
+    EXPECT_EQ(Result(editor), c.editor) << "editor";
 }
 
 std::string Bytes(const char* s, size_t n) { return std::string(s, n); }
@@ -91,18 +111,31 @@
     {"overlong UTF-8", "abc \xC0\xAF and more text", -1, "ANSI/0", "ANSI/0", "ANSI/0"},
     {"UTF-8 surrogate", "abc \xED\xA0\x80 and more text", -1, "ANSI/0", "ANSI/0", "ANSI/0"},
     {"Latin-1 letters", "caf\xE9 au lait\n", -1, "ANSI/0", "ANSI/0", "ANSI/0"},
+    // Heads of larger files; an odd size says nothing against UTF-8.
+    {"UTF-16LE mark, larger file", Bytes("\xFF\xFEh\0i\0", 6), 1000, "UTF-16LE/2", "UTF-16LE/2", "UTF-16LE/2"},
+    {"UTF-16BE without mark, larger file", Bytes("\0h\0e\0l\0l\0o", 10), 1000, "UTF-16BE/0", "UTF-16BE/0", "UTF-16BE/0"},
+    {"UTF-8 mark, larger odd-sized file", "\xEF\xBB\xBFtext", 1001, "UTF-8/3", "UTF-8/3", "UTF-8/3"},
+    {"UTF-8 letters early, larger odd-sized file", "caf\xC3\xA9 au lait\n", 1001, "UTF-8/0", "UTF-8/0", "UTF-8/0"},
 
     // The editor takes no odd-sized file as UTF-16.
     {"UTF-16LE mark, odd size", Bytes("\xFF\xFEh\0i", 5), -1, "UTF-16LE/2", "UTF-16LE/2", "ANSI/0+binary"},
     {"UTF-16BE mark, odd size", Bytes("\xFE\xFF\0h\0", 5), -1, "UTF-16BE/2", "UTF-16BE/2", "ANSI/0+binary"},
     {"UTF-16LE without mark, odd size", Bytes("h\0e\0l", 5), -1, "UTF-16LE/0", "UTF-16LE/0", "ANSI/0+binary"},
     {"odd-sized file with an even head", Bytes("h\0e\0", 4), 1001, "UTF-16LE/0", "UTF-16LE/0", "ANSI/0+binary"},
+    {"odd-sized file, even head with UTF-16LE mark", Bytes("\xFF\xFEh\0i\0", 6), 1001, "UTF-16LE/2", "UTF-16LE/2",
+     "ANSI/0+binary"},
+    {"odd-sized file, even head with UTF-16BE mark", Bytes("\xFE\xFF\0h\0i", 6), 1001, "UTF-16BE/2", "UTF-16BE/2",
+     "ANSI/0+binary"},
+    {"odd-sized file, even UTF-16BE head", Bytes("\0h\0e\0l\0l\0o", 10), 1001, "UTF-16BE/0", "UTF-16BE/0",
+     "ANSI/0+binary"},
 
     // UTF-8 near the end of the head, and short files.
     {"UTF-8 letter in the last bytes", "abcdefgh\xC3\xA9", -1, "UTF-8/0", "ANSI/0", "ANSI/0"},
     {"UTF-8 letter alone", "\xC3\xA9", -1, "UTF-8/0", "ANSI/0", "ANSI/0"},
     {"short UTF-8 word", "d\xC3\xA9j\xC3\xA0", -1, "UTF-8/0", "ANSI/0", "ANSI/0"},
     {"UTF-8 cut by the end of the file", "caf\xC3\xA9 au lait \xE2\x82", -1, "ANSI/0", "UTF-8/0", "UTF-8/0"},
+    {"UTF-8 cut by the end of a full head", Times("caf\xC3\xA9 ", 169) + "au lait \xE2\x82", 5000, "UTF-8/0", "UTF-8/0",
+     "UTF-8/0"}, // 1024 bytes
     {"UTF-8 cut by the end of the head", Times("caf\xC3\xA9 ", 169) + "au l\xE2\x82", 5000, "UTF-8/0", "UTF-8/0",
      "UTF-8/0"},
 
@@ -117,4 +150,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Detectors, ::testing::ValuesIn(kCases));
 
+// Every length of every head, as a whole file and as the head of a file one
+// byte larger: no UTF-16 at an odd size, binary just for ANSI with a NUL.
+TEST(DetectorRules, EditorOddSizesAndBinaryAtEveryLength)
+{
+    for (const DetectorsCase& c : kCases) {
+        for (size_t n = 0; n <= c.head.size(); ++n) {
+            const std::string head = c.head.substr(0, n);
+            const bool hasNul = head.find('\0') != std::string::npos;
+            for (const size_t fileSize : {n, n + 1}) {
+                SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(n) + " of " + std::to_string(fileSize) + " bytes");
+                const EditorVerdict v = AskEditor(head, static_cast<long long>(fileSize));
+                if (fileSize % 2 != 0) {
+                    EXPECT_FALSE(IsUtf16Encoding(v.code));
+                }
+                EXPECT_EQ(v.binary, v.code == ENC_ANSI && hasNul);
+            }
+        }
+    }
+}
+
+// Up to six bytes are UTF-8 by their mark alone.
+TEST(DetectorRules, ShortHeadsAreNoUtf8WithoutMark)
+{
+    for (const DetectorsCase& c : kCases) {
+        for (size_t n = 0; n <= 6 && n <= c.head.size(); ++n) {
+            SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(n) + " bytes");
+            const std::string head = c.head.substr(0, n);
+            const pairview::Encoding cmp =
+                pairview::DetectEncoding(reinterpret_cast<const unsigned char*>(head.data()), n);
+            EXPECT_NE(Result(EncodingName(cmp.code).c_str(), cmp.markLength), "UTF-8/0") << "compare";
+            EXPECT_NE(Result(AskEditor(head, static_cast<long long>(n))), "UTF-8/0") << "editor";
+        }
+    }
+}
+
+// -1 is an odd number, but stands for an unknown size, taken as even.
+TEST(DetectorRules, EditorTakesUnknownSizeAsEven)
+{
+    EXPECT_EQ(Result(AskEditor(Bytes("\xFF\xFEh\0i\0", 6), -1)), "UTF-16LE/2");
+    EXPECT_EQ(Result(AskEditor(Bytes("\xFE\xFF\0h\0i", 6), -1)), "UTF-16BE/2");
+    EXPECT_EQ(Result(AskEditor(Bytes("h\0e\0l\0l\0o\0", 10), -1)), "UTF-16LE/0");
+}
+
 } // namespace
